The uninstaller may remove a few recorded things outside the installation folder: desktop entries in the user's and the machine-wide menu folders and on the desktop, and file-type packages. The test of recorded outside paths covers only the user's menu entry as an allowed one. Please cover the others as well. Also cover near misses that must stay and be reported, such as a package in the menu folder or a folder named like an entry. Removing an installation made for all users should be tested too, since mistakes there damage other programs' entries.

The uninstaller's contract has two halves. Recorded paths inside the installation folder go, and so does a narrow set outside it: ".desktop" files in the folders of menu entries or on the desktop, and ".xml" files in the "mime/packages" folder beside a folder of menu entries. The present test exercises the second half with a single allowed target, `entry.desktop` in `userApplications`. Its own comment says so: the two allowed entries are a file inside the folder and an entry in the user's menu folder.

That leaves the rule open to regressions in both directions. If the machine-wide folder dropped out of the check, a recorded entry in `commonApplications` would be refused and left behind, and the test would still pass. If the check for packages became too generous, and accepted any ".xml" file anywhere, the test would not notice that either, because it records no ".xml" path at all.

I extend the existing test instead of writing a parallel one for packages. It already has the right shape: refused targets are recorded with a plausible source, one uninstall runs over the whole record, and the number of failures is compared with `std::size(refused)`. New rows in that table raise the expected count by themselves. Each row also gets the existing checks that `mayRemove` says no and that the target still exists.

The allowed side has no such table, only two `list.add` calls and two matching checks at the end. With five targets that would become five writes, five records and five checks in three places that have to agree. So I reuse the local `Case` struct for an `allowed` array. One loop writes each file, asks `mayRemove` and records the target, and a second loop after the uninstall checks that it is gone. Both checks that stand there now, for `own` and for the user's `entry.desktop`, live on as rows.

Asking `mayRemove` about the allowed targets is new as well. At the moment the test only compares it with the uninstall on refusals, so a `mayRemove` that always returned false would satisfy that check while the uninstall itself went another way. The question has to come before the uninstall, while the file exists, because the rule distinguishes a file from a folder and a missing path might be judged differently.

For the packages folder I use `Pelam_Installer::mimePackagesFor` on the user's menu folder and do not spell out the path. The installer's header defines the mapping from "<data>/applications/" to "<data>/mime/packages/", so the test and the installer agree on it by construction. The test creates that folder itself before writing into it. I apply this only to the user's folder: the fixture's machine-wide folder is called "usr-apps", which does not have the documented "applications" form, and I do not want a check to depend on what the mapping makes of it.

Two concrete inputs show the difference. For `packages + "types.xml"`, the present lines record nothing, so its removal is never tested. With the new rows, `mayRemove` must return true for it, the uninstall must add no failure, and the file must be gone afterwards. For `apps + "wrong.xml"`, which has the right extension in the wrong folder, the present lines are silent too. With the new rows, `mayRemove` must return false, the uninstall must report one failure, and the file must still exist.

The other near misses each aim at one condition. `packages + "wrong.desktop"` is the mirror image of `wrong.xml`, and `notes.txt` lies in the menu folder with neither extension. `other/y.xml` is a package outside any packages folder. `folder.desktop` is a folder that bears an entry's name; I leave it empty on purpose, because a full folder would survive an rmdir anyway and the row would prove nothing.

Links and dot-dot steps need rows of their own for the outside folders. The present cases go through `i + "link"`, so they only prove that the way out of the installation folder is watched. I therefore put a folder link to `outside` into both the menu folder and the packages folder, and record `link/x.desktop` and `link/x.xml` through them. By text these paths begin with a permitted folder and carry the right extension, so only resolving the link shows that they lead elsewhere. `apps + "../z.desktop"` does the same for a dot-dot step.

These additions must not disturb the rest of the test. The links and the refused files stay in their folders, so I do not expect any of the folders to be empty afterwards. The uninstaller probably rebuilds the desktop's caches too, which is another reason to check the named targets and not the whole contents. The program file passed to `uninstall` is still `victim` outside the installation, and it still adds no failure of its own, so the count stays equal to the refused rows.

A hand-made record cannot show that a real installation for all users produces entries the uninstaller accepts. For that I add a separate test that installs with `forAllUsers` set, reads the list back and uninstalls from it. It first counts the recorded targets that start with `commonApplications` and expects more than zero, because without that count the later checks could pass on an installation that wrote only into the user's folder.

After the uninstall, that test expects every recorded target to be gone and the outcome to be free of failures. It also writes `other.desktop` into the machine-wide folder after the installation, as another program's entry, and expects its bytes to be unchanged. This is the case where a mistake costs most, since the folder is shared by every user and program. I deliberately do not name the installer's own entry files there. The record is what the uninstaller works from, so the test follows the record too, and a renamed entry would not break it.

I considered checking the wording of the failures, so that each refused path would have to appear in its line. The outcome promises one line per failure but no particular text, so that check would tie the test to a message that may change. The count together with the surviving target is enough. The comment at the head also gains a mention of the menu entries and file-type packages, because they are now a good part of what these tests pin down. Nothing in the program itself has to change, as these expectations follow from what the uninstaller's header already promises.

@@ -1,5 +1,6 @@
 // Removal of an installation: everything recorded goes, files before their
-// folder and the list last, and the updater's downloads; nothing else outside
+// folder and the list last, with the menu entries and file-type packages that
+// lie outside its folder, and the updater's downloads; nothing else outside
 // the installation is touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,13 +56,27 @@
     fs::create_directories(i);
     fs::create_directories(f.file("outside"));
     fs::create_directories(f.file("other"));
-    for (const char* name : {"outside/victim", "outside/x.desktop", "other/y.desktop", "victim"})
+    // The user's menu folder and the folder of file-type packages beside it, which the fixture does
+    // not make.
+    const std::string apps = f.places.userApplications;
+    const std::string packages = Pelam_Installer::mimePackagesFor(apps);
+    fs::create_directories(packages);
+    for (const char* name :
+         {"outside/victim", "outside/x.desktop", "outside/x.xml", "other/y.desktop", "other/y.xml", "victim"})
         writeWholeFile(f.file(name), "keep");
     // A folder link from inside the installation to outside, so that targets "through a link" look
     // as if they were inside.
     fs::create_directory_symlink(f.file("outside"), i + "link");
-    writeWholeFile(i + "own", "installed");
-    writeWholeFile(f.places.userApplications + "entry.desktop", "entry");
+    // The same way out of the two folders in which entries and packages may be removed.
+    fs::create_directory_symlink(f.file("outside"), apps + "link");
+    fs::create_directory_symlink(f.file("outside"), packages + "link");
+    writeWholeFile(apps + "../z.desktop", "keep");
+    // Near misses: the wrong kind of file for its folder, and a folder that bears an entry's name
+    // (empty, so that only the refusal keeps it).
+    writeWholeFile(apps + "notes.txt", "keep");
+    writeWholeFile(apps + "wrong.xml", "keep");
+    writeWholeFile(packages + "wrong.desktop", "keep");
+    fs::create_directories(apps + "folder.desktop");
 
     R_SetupFileList list;
     struct Case {
@@ -76,14 +91,33 @@
         {"desktop entry through a link", "m", i + "link/x.desktop"},
         {"the folder itself", "/", i},
         {"folder outside", "/", f.file("outside")},
+        {"entry through a link of the menu folder", "p", apps + "link/x.desktop"},
+        {"dot-dot step out of the menu folder", "p", apps + "../z.desktop"},
+        {"other file of the menu folder", "m", apps + "notes.txt"},
+        {"folder named like an entry", "/", apps + "folder.desktop"},
+        {"package in the menu folder", "m", apps + "wrong.xml"},
+        {"entry in the packages folder", "p", packages + "wrong.desktop"},
+        {"package elsewhere", "m", f.file("other/y.xml")},
+        {"package through a link", "m", packages + "link/x.xml"},
     };
     // Every refused target is recorded with a plausible source; its failure must leave it in
     // place.
     for (const Case& c : refused) list.add(c.source, c.target);
-    // The two allowed entries are a file inside the folder and an entry in the user's menu folder;
-    // both must go.
-    list.add("m", i + "own");
-    list.add("p", f.places.userApplications + "entry.desktop");
+    // The allowed targets are a file inside the folder, an entry in either menu folder and on the
+    // desktop, and a file-type package of the user; all of them must go.
+    const Case allowed[] = {
+        {"file inside", "m", i + "own"},
+        {"entry of the user", "p", apps + "entry.desktop"},
+        {"entry for all users", "p", f.places.commonApplications + "entry.desktop"},
+        {"desktop shortcut", "p", f.places.desktop + "entry.desktop"},
+        {"file-type package", "m", packages + "types.xml"},
+    };
+    for (const Case& c : allowed) {
+        SCOPED_TRACE(c.id);
+        writeWholeFile(c.target, "installed");
+        EXPECT_TRUE(Pelam_Uninstaller::mayRemove(i, c.target, f.places));
+        list.add(c.source, c.target);
+    }
     // The setup program passed is an outside file, but the expected failure count equals the
     // refused cases alone, so leaving this file adds no failure.
     Pelam_SetupOutcome outcome = Pelam_Uninstaller::uninstall(i, list, f.file("victim"), f.places, *f.store);
@@ -95,10 +129,39 @@
         EXPECT_FALSE(Pelam_Uninstaller::mayRemove(i, c.target, f.places));
     }
     EXPECT_EQ(readWholeFile(f.file("outside/victim")), "keep");
-    EXPECT_FALSE(fs::exists(i + "own"));
-    EXPECT_FALSE(fs::exists(f.places.userApplications + "entry.desktop"));
+    for (const Case& c : allowed) {
+        SCOPED_TRACE(c.id);
+        EXPECT_FALSE(fs::exists(c.target));
+    }
     // The own file given lies outside: it stays too.
     EXPECT_TRUE(fs::exists(f.file("victim")));
+}
+
+// An installation for all users has its menu entries in the machine-wide
+// folder: they go from there, and another program's entry beside them stays.
+TEST(Uninstaller, TakesTheMachineWideEntriesOfAnInstallationForAllUsers) {
+    SetupFixture f;
+    f.mediumFile("a.exe", "program");
+    R_A_SetupIni ini;
+    ini.add("files", "a.exe");
+    ini.add("shortcut-target", "a.exe");
+    Pelam_InstallChoice choice{f.installDir(), true, true, std::string()};
+    ASSERT_TRUE(Pelam_Installer::install(ini, f.places, choice, *f.store, [](int, int, const std::string&) {}).ok());
+    const std::string foreign = f.places.commonApplications + "other.desktop";
+    writeWholeFile(foreign, "other program");
+
+    R_SetupFileList list;
+    ASSERT_TRUE(list.read(f.installDir() + "setup.ins"));
+    // The record must name machine-wide entries, or their removal would not be tested.
+    int machineWide = 0;
+    for (int k = 0; k < list.getCount(); ++k)
+        if (list.getTarget(k).starts_with(f.places.commonApplications)) ++machineWide;
+    EXPECT_GT(machineWide, 0);
+    Pelam_SetupOutcome outcome =
+        Pelam_Uninstaller::uninstall(f.installDir(), list, f.installDir() + "setup", f.places, *f.store);
+    EXPECT_TRUE(outcome.ok()) << outcome.report("");
+    for (int k = 0; k < list.getCount(); ++k) EXPECT_FALSE(fs::exists(list.getTarget(k))) << list.getTarget(k);
+    EXPECT_EQ(readWholeFile(foreign), "other program");
 }
 
 // The download cache loses only its own files: a link goes, not what it
